The tests for how the converter dialog ends say too little about what happens to its text fields. The cancel test looks at the float field alone, the close box test looks at no field, and Enter is tried on four controls. A text that cancelling copies by mistake, or one that OK drops, could go unnoticed in most fields.

Ending the dialog should be checked against all nine text fields: Enter in each edit and on both radio buttons copies the texts unconverted, while Esc, the close box and a click on 取消 copy nothing and keep what was copied earlier.

The dialog has two outcomes that matter to whoever runs it. IDOK means the fields now hold what the edits showed, and IDCANCEL means the fields are untouched. The tests already state both rules, but they check them on a small sample of the fields, so I want the checks to be as wide as the rules.

The cancel test puts "2.5" into IDC_EDIT_FLOAT, presses the key and then compares m_strFloat with "-314.15926". Its message says that IDCANCEL copies nothing, yet it proves this for one field of nine. Suppose cancelling copied the file path edit into m_strFilePath. The test would still pass, for two reasons: it never reads that field, and it never changes that edit, so even reading the field would show the same text before and after.

That second reason decides the approach. Comparing more fields is not enough; every edit must first hold something that differs from its field's first value. The test of UpdateData already has a good pattern for this, since it gives each control its own ID as text. "1031" in the file path edit differs from "./aaa.txt", and it also differs from the text in each other edit. I move that loop into a small helper, FillEditsWithTheirIds, and use it both there and in the cancelling tests.

The comparison with the first values is also written out once already, in the construction test. After a cancelled dialog the expectation is exactly the same, so I turn that loop into ExpectFirstValues and call it from the construction test and from the cancelling tests. The failure text still names the control, so a failing field can be identified without knowing its index.

Here is how the cancel case behaves with values. Under the present lines, Esc leaves m_strFloat at "-314.15926" while the edit shows "2.5", and the test ends there. Under the new lines the float edit shows "1002", the file path edit shows "1031" and so on for the rest. After Esc, m_strFloat must be "-314.15926" and m_strFilePath must be "./aaa.txt". A stray copy of any edit now produces a mismatch that names its control.

The Enter test has a similar gap on the other side. It starts from IDC_EDIT_FLOAT, IDC_EDIT_DECIMALS, IDC_EDIT_SCIENTIFIC and IDC_RADIO_DOUBLE. The toolkit's rule is that Enter anywhere except on a push button is the command IDOK, so the other edits and IDC_RADIO_SINGLE belong in the test as well. I take the starting controls from kControls by kind instead of extending the literal list, because the cancel test builds its Esc cases from the same table. A list built by a filter can shrink unnoticed, so I assert that it has 11 entries, which are nine edits and two radio buttons.

That test types "2.5" with real key events and then checks that nothing was converted. I keep the typing, because it covers a route that setText does not take. The final checks currently read m_strFloat and three outputs. I widen them to one loop in which IDC_EDIT_FLOAT is expected to give "2.5" and each other field its initial text. The four present expectations are all contained in that loop with the same values, so nothing is loosened.

Even so, that test cannot show that all the fields are copied. Eight edits still hold the texts they started with, so a copy that skipped them would look identical. This needs a case of its own in which every edit has been changed before Enter. I write it with the control's ID followed by a suffix, so each edit has a distinct text and a field that took its text from the wrong edit would be caught.

The suffixes are chosen for what an OK handler might wrongly do to a text. " not a number" would expose validation, two trailing spaces would expose trimming, and "/数据.txt" would expose a wrong conversion between Qt's strings and the 8-bit field type, which holds UTF-8. For the float edit with the first suffix, m_strFloat must come back as "1002 not a number". Data exchange is documented as copying the whole text, so these expectations follow from its contract and not from a guess about the converter. The read-only edits take part too, since setText works on them although typing does not.

The close box test has the least behind it: it closes the window and compares the result with IDCANCEL, and it looks at no field. I give it the same filled edits and the same check of the first values. The cancel button is pressed by key in the cancel test, but a mouse click is the more ordinary way to use it, so I put the click beside the close box as a second case. Each case holds a plain function pointer, which a lambda without captures converts to, so no further header is needed. The test's name changes to say what it now covers, which matters only to someone who filters on the old name.

One distinction remains that filled edits alone do not settle. "Copies nothing" and "puts the first values back" look the same when the fields held their first values all along. A cancel that reset the fields would satisfy every check so far, although it would lose what an earlier command had read from the controls. I therefore pin this separately: fill the edits, call UpdateData(TRUE), put "late" into all nine edits, and press Esc.

With values, m_strDecimals holds "1001" after that call, while its edit then shows "late". After Esc the field must still be "1001". "late" would mean that cancelling copied the edit, and "9" would mean that it restored the first value. One expected text excludes both faults, and the loop repeats it for each of the nine fields.

I considered putting OK and cancel into one large table of keys, focuses and expected results. I decided against it because the two sides prepare the dialog differently: one needs real typing followed by a change of focus, while the other needs filled edits and sometimes no change of focus at all. A shared table would need columns that are meaningless for half of its rows. Two small helpers remove the real repetition and leave each test readable by itself.

All field checks run after RunModal has returned, as the present ones do, because the fields belong to the dialog object and outlive its window. The edits are touched only inside the script, while the controls exist. If some way of ending the dialog stopped working, the driver would end it with kLeftOpen, so the comparison of the result would fail and the test would not hang. The cost is a few more short modal runs, which I accept for checks that cover all nine fields.

@@ -33,12 +33,23 @@
 // QAbstractButton, and callers use the result directly, so it is only passed the two radio IDs.
 QAbstractButton* ButtonOf(const CWnd& dialog, int id) { return qobject_cast<QAbstractButton*>(dialog.GetControl(id)); }
 
+// Gives each of the nine edits its own control ID as text, the read-only ones too. The texts differ
+// from each other and from the fields' first values, so a copied field shows, and so does its source.
+void FillEditsWithTheirIds(const CWnd& dialog) {
+  for (const TextField& f : kTextFields) EditOf(dialog, f.control)->setText(QString::number(f.control));
+}
+
+// Checks that all nine text fields hold what the constructor gave them.
+void ExpectFirstValues(const CConverterDlg& dialog) {
+  for (const TextField& f : kTextFields) EXPECT_EQ(dialog.*f.member, f.initial) << "control " << f.control;
+}
+
 // --- Form --------------------------------------------------------------------------------------------
 
 TEST(ConverterDlgForm, ConstructionGivesTheFirstValuesAndNoWindow) {
   // No window is created here. Every check reads what the constructor alone leaves.
   CConverterDlg dialog;
-  for (const TextField& f : kTextFields) EXPECT_EQ(dialog.*f.member, f.initial) << "control " << f.control;
+  ExpectFirstValues(dialog);
   // GetSafeHwnd stays null until the dialog runs. The radio wrappers below are only attached to
   // controls once it runs.
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
@@ -105,7 +116,7 @@
   std::vector<std::string> copiedIn;
   std::vector<std::string> writtenOut;
   RunModal(dialog, [&] {
-    for (const TextField& f : kTextFields) EditOf(dialog, f.control)->setText(QString::number(f.control));
+    FillEditsWithTheirIds(dialog);
     dialog.UpdateData(TRUE);
     for (const TextField& f : kTextFields) copiedIn.push_back(dialog.*f.member);
     // The field texts differ from what was typed, so UpdateData(FALSE) is seen to overwrite the
@@ -379,22 +390,45 @@
     SCOPED_TRACE(testing::Message() << c.what << " on " << c.focus);
     CConverterDlg dialog;
     const INT_PTR result = RunModal(dialog, [&] {
-      EditOf(dialog, IDC_EDIT_FLOAT)->setText(QStringLiteral("2.5"));
+      FillEditsWithTheirIds(dialog);
       // A focus of 0 keeps the starting focus, which the opening test puts on IDCANCEL.
       if (c.focus != 0) dialog.GetControl(c.focus)->setFocus(Qt::OtherFocusReason);
       PressKey(dialog, c.key);
     });
     EXPECT_EQ(result, IDCANCEL);
-    // "2.5" was typed, but the field keeps its initial text because cancelling does not run
-    // UpdateData(TRUE).
-    EXPECT_EQ(dialog.m_strFloat, "-314.15926") << "IDCANCEL copies nothing";
-  }
-}
-
-// The read-only scientific edit and a radio button also end the dialog with IDOK when Enter is
+    // Every edit was changed, but the fields keep their first values because cancelling does not
+    // run UpdateData(TRUE).
+    ExpectFirstValues(dialog);
+  }
+}
+
+// Each edit holds its ID and a suffix that trimming, validating or a wrong encoding would change.
+// setText fills the read-only edits as well, so their fields are covered too.
+TEST(ConverterDlgKeyboard, EnterCopiesAllNineEditsAsTheyStand) {
+  for (const char* suffix : {" not a number", "/数据.txt", "  "}) {
+    SCOPED_TRACE(testing::Message() << "suffix '" << suffix << "'");
+    CConverterDlg dialog;
+    const INT_PTR result = RunModal(dialog, [&] {
+      for (const TextField& f : kTextFields) {
+        EditOf(dialog, f.control)->setText(QString::number(f.control) + QString::fromUtf8(suffix));
+      }
+      EditOf(dialog, IDC_EDIT_FLOAT)->setFocus(Qt::OtherFocusReason);
+      PressKey(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    for (const TextField& f : kTextFields) EXPECT_EQ(dialog.*f.member, std::to_string(f.control) + suffix);
+  }
+}
+
+// Every edit, read-only or not, and both radio buttons end the dialog with IDOK when Enter is
 // pressed.
 TEST(ConverterDlgKeyboard, EnterInAnEditOrOnARadioEndsWithIdOkAfterCopyingTheControls) {
-  for (const int focus : {IDC_EDIT_FLOAT, IDC_EDIT_DECIMALS, IDC_EDIT_SCIENTIFIC, IDC_RADIO_DOUBLE}) {
+  std::vector<int> focuses;
+  for (const ControlCase& c : kControls) {
+    if (c.kind == Kind::Edit || c.kind == Kind::Radio) focuses.push_back(c.id);
+  }
+  ASSERT_EQ(focuses.size(), 11u) << "nine edits and two radio buttons";
+  for (const int focus : focuses) {
     SCOPED_TRACE(focus);
     CConverterDlg dialog;
     const INT_PTR result = RunModal(dialog, [&] {
@@ -408,11 +442,10 @@
       PressKey(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.m_strFloat, "2.5");
-    // Nothing was converted: the outputs keep their first values.
-    EXPECT_EQ(dialog.m_strSingleHex, "C39D1463");
-    EXPECT_EQ(dialog.m_strDoubleHex, "C073A28C5436B8FA");
-    EXPECT_EQ(dialog.m_strScientific, "-3.141593E+002");
+    // Nothing was converted: every field but the typed one keeps its first value.
+    for (const TextField& f : kTextFields) {
+      EXPECT_EQ(dialog.*f.member, f.control == IDC_EDIT_FLOAT ? "2.5" : f.initial) << "control " << f.control;
+    }
   }
 }
 
@@ -456,10 +489,40 @@
   }
 }
 
-// Closing from the title bar ends the dialog the same way as the cancel button.
-TEST(ConverterDlgKeyboard, CloseBoxEndsWithIdCancel) {
-  CConverterDlg dialog;
-  EXPECT_EQ(RunModal(dialog, [&] { dialog.GetSafeHwnd()->close(); }), IDCANCEL);
+// Closing from the title bar and clicking the cancel button end the dialog the same way as Esc.
+TEST(ConverterDlgKeyboard, CloseBoxAndClickOnCancelEndWithIdCancelCopyingNothing) {
+  struct Case {
+    const char* what;
+    void (*end)(const CWnd& dialog);
+  };
+  const Case cases[] = {
+      {"close box", [](const CWnd& dialog) { dialog.GetSafeHwnd()->close(); }},
+      {"click on 取消", [](const CWnd& dialog) { QTest::mouseClick(dialog.GetControl(IDCANCEL), Qt::LeftButton); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CConverterDlg dialog;
+    const INT_PTR result = RunModal(dialog, [&] {
+      FillEditsWithTheirIds(dialog);
+      c.end(dialog);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectFirstValues(dialog);
+  }
+}
+
+// Cancelling leaves the fields alone, which is not the same as putting their first values back: what
+// an earlier UpdateData(TRUE) copied stays, and only the later texts are lost.
+TEST(ConverterDlgKeyboard, CancelKeepsWhatWasCopiedBefore) {
+  CConverterDlg dialog;
+  const INT_PTR result = RunModal(dialog, [&] {
+    FillEditsWithTheirIds(dialog);
+    dialog.UpdateData(TRUE);
+    for (const TextField& f : kTextFields) EditOf(dialog, f.control)->setText(QStringLiteral("late"));
+    PressKey(dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  for (const TextField& f : kTextFields) EXPECT_EQ(dialog.*f.member, std::to_string(f.control));
 }
 
 // --- Radio buttons -------------------------------------------------------------------------------------
